When the script API benchmark is run with `--benchmark_repetitions`, the summary table at the end shows only the figure of the last repetition for each call and for the registration, and the ratios against `c_str` rest on those single figures. On a shared machine one disturbed repetition can therefore turn the comparison around, and nothing in the table hints at it. The table should give the median of the repetitions, and show the lowest and highest figure and how many repetitions counted. A run without repetitions should print the same table as today.

The summary table is what this benchmark is for: it puts the calls with many forms next to `c_str` and gives a ratio. The figures behind it come from `ReportRuns`, which computes nanoseconds per iteration for each successful iteration run and assigns the result to `m_NsPerRun[run.run_name.function_name]`. The map holds one `double` per name, so a second run under the same name replaces the first.

With one repetition per benchmark that is fine. With `--benchmark_repetitions=N`, the library reports N iteration runs, which carry the same function name. Each one passes the condition in the loop, and each one overwrites the value before it. The table then shows whichever repetition came last, although the user asked for repetitions precisely to get away from a single sample.

The opening comment already warns that the machine may be shared and gives that as the reason for using processor time. Processor time removes the time spent waiting for a core, but it does not remove cold caches, frequency changes or a neighbour that fills the shared cache. Repetitions are the usual remedy for those, so the table has to make use of them.

An example shows the damage. Suppose three repetitions store 50000, 48000 and 90000 ns per run for `c_str`, and 60000, 61000 and 62000 for `find`. The present code keeps 90000 and 62000, so it prints 90.0 ns per call for `c_str` and 62.0 for `find`, with a ratio of 0.69. A reader concludes that the name with three forms is cheaper than the one with a single form, which is the wrong way round for the other two repetitions.

I therefore keep every time under its name, in a `std::vector<double>`, and reduce the vector only when the table is printed. For the same input, the medians are 50000 and 61000. The table then gives 50.0 ns for `c_str` with a range from 48.0 to 90.0, and 61.0 for `find` with a range from 60.0 to 62.0, and the ratio is 1.22. The wide range of `c_str` also tells the reader that one repetition was disturbed.

I choose the median over the mean because the mean of the three `c_str` times is about 62667, which the one disturbed repetition has pulled well above the other two. The minimum would be a defensible choice for processor time as well, but it rests on a single sample again, and it hides how steady the measurement is. Printing the minimum and maximum beside the median gives both views without making the ratio depend on an extreme.

Another way would be to read the library's own aggregate runs, which probably include a median when there are several repetitions. The condition `run.run_type == Run::RT_Iteration` deliberately leaves aggregates out. Using them would mean telling the aggregates apart by name and keeping a second path for the case of one repetition, where there are none. Sorting a handful of numbers is simpler and treats both cases alike.

`Summarize` takes its vector by value, because it sorts, and `PrintTable` is `const` and passes the stored times. For an odd count it takes the middle element, and for an even count the mean of the two middle ones. Two repetitions of 50000 and 54000 thus give 52.0 ns per call, where the present code prints 54.0. An empty vector would be out of bounds, but an entry in the map comes into being only through the `push_back`, so every entry that `find` returns has at least one time.

The count is worth a column of its own. Runs with `error_occurred` set are skipped, so five requested repetitions with one failure leave four times for that name. Since rows can differ in this way, I print the number per row as `runs` instead of one number for the table.

Without repetitions the output has to stay as it is, since someone may compare it with earlier output or cut columns out of it. The median of one time is that time, so the figures and the ratio do not move. The additional columns appear when at least one name has more than one time, which `HasRepetitions` decides once before the header is printed. The three existing columns keep their widths, and the new ones follow to their right in both the header and the rows.

The rows of the calls and the registration row use different units. A call's row divides the time per run by `CallsPerRun`, while the registration row divides by 1000 to turn nanoseconds into microseconds, as the comment there points out. The range has to be in the same unit as the median beside it, so the small helper that ends a row takes the divisor as an argument. The registration row has no ratio, so when the range follows, it is padded with twelve spaces. Its name, its figure and the " us" suffix take 38 characters, and the padding brings that to the 50 characters that the other rows use up to the end of the ratio.

The handling of benchmark filters does not change. When a filter leaves a case out, its name is missing from the map and the row is skipped, and without `c_str` there is still no baseline and no call row. The registration row depends on its own entry only. The ratio now divides two medians of per-run times, so the call count still cancels, as the existing comment says.

Two comments need attention. The one in `ReportRuns` explains the stored unit and stays correct, but it should also say that repetitions arrive under one name and that all their times are kept. The comment at the top should mention the repetitions flag, because that is where a user looks to learn what the table means. On the include side, sorting and the search for repeated names need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

A test should pin down the reduction first: one time gives itself as median, minimum and maximum, three unsorted times give the middle one, and two times give their mean. It should then check the printed table in both forms, once with single runs, where the text must match the present table exactly for the same times, and once with repetitions, where the three additional headings and the per-row count appear. A case with one failed repetition is useful too, because it shows that the count follows the times that were kept and not the number requested.

@@ -1,12 +1,16 @@
 // The framework's script API: calls on a std.string through names with many forms (insert 11,
 // append 9, find 3) against one with a single form (c_str), in ns per call, and the time to
 // register the whole API into a new host (processor time: the machine may be shared).
+// With --benchmark_repetitions=N the table at the end gives the median of the repetitions, and
+// beside it the lowest and the highest of them and how many counted.
 #include "framework/lua/Lua.h"
 #include "framework/lua/RegisterFramework.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,24 +100,50 @@
     }
 }
 
+// What the table shows of the repetitions of one benchmark, in ns per iteration.
+struct Spread
+{
+    double Median;
+    double Min;
+    double Max;
+    std::size_t Count;   // the repetitions that succeeded
+};
+
+// _times holds at least one time; it is a copy because it gets sorted here.
+Spread Summarize(std::vector<double> _times)
+{
+    std::sort(_times.begin(), _times.end());
+    const std::size_t middle = _times.size() / 2;
+    // An even count has no middle time, so the mean of the two nearest the middle stands for it.
+    const double median =
+        _times.size() % 2 != 0 ? _times[middle] : (_times[middle - 1] + _times[middle]) / 2.0;
+    return {median, _times.front(), _times.back(), _times.size()};
+}
+
 class CCallReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& _runs) override
     {
         // Keeps ns per iteration, which for a case is a whole run of 1000 calls: 0.5 s over 10000
-        // iterations is stored as 50000, printed later as 50 ns per call.
+        // iterations is stored as 50000, printed later as 50 ns per call. Repetitions come under
+        // one name, and the time of each is kept.
         for (const Run& run : _runs)
             if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                m_NsPerRun[run.run_name.function_name] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+                m_NsPerRun[run.run_name.function_name].push_back(
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
         ConsoleReporter::ReportRuns(_runs);
     }
 
     void PrintTable() const
     {
         const auto single = m_NsPerRun.find(g_Cases[0].Label);
-        std::printf("\n%-24s %10s %14s\n", "call", "ns/call", "vs c_str");
+        // The range says nothing about a single run, so its columns come with repetitions only.
+        const bool repeated = HasRepetitions();
+        std::printf("\n%-24s %10s %14s", "call", "ns/call", "vs c_str");
+        if (repeated)
+            std::printf(" %10s %10s %6s", "min", "max", "runs");
+        std::printf("\n");
         for (const Case& c : g_Cases)
         {
             // A benchmark filter can leave cases out. Without c_str there is no baseline, so no
@@ -121,17 +151,43 @@
             const auto found = m_NsPerRun.find(c.Label);
             if (found == m_NsPerRun.end() || single == m_NsPerRun.end())
                 continue;
-            std::printf("%-24s %10.1f %14.2f\n", c.Label, found->second / CallsPerRun, found->second / single->second);
+            const Spread times = Summarize(found->second);
+            const Spread baseline = Summarize(single->second);
+            std::printf("%-24s %10.1f %14.2f", c.Label, times.Median / CallsPerRun, times.Median / baseline.Median);
+            EndRow(times, CallsPerRun, repeated);
         }
         // One iteration is one registration, so the 1000 here turns ns into microseconds and has
         // nothing to do with CallsPerRun.
         const auto registration = m_NsPerRun.find("RegisterFrameworkApi");
         if (registration != m_NsPerRun.end())
-            std::printf("%-24s %10.1f us\n", "RegisterFrameworkApi", registration->second / 1000.0);
+        {
+            const Spread times = Summarize(registration->second);
+            std::printf("%-24s %10.1f us", "RegisterFrameworkApi", times.Median / 1000.0);
+            // This row has no ratio: the blanks bring its range under the headings.
+            if (repeated)
+                std::printf("%12s", "");
+            EndRow(times, 1000.0, repeated);
+        }
     }
 
 private:
-    std::map<std::string, double> m_NsPerRun;
+    // Whether any benchmark has more than one time to summarize.
+    bool HasRepetitions() const
+    {
+        return std::any_of(m_NsPerRun.begin(), m_NsPerRun.end(),
+                           [](const auto& _entry) { return _entry.second.size() > 1; });
+    }
+
+    // Ends a row of the table, after the range when there are repetitions. _divisor turns ns per
+    // iteration into the unit of the row's median.
+    static void EndRow(const Spread& _times, double _divisor, bool _repeated)
+    {
+        if (_repeated)
+            std::printf(" %10.1f %10.1f %6zu", _times.Min / _divisor, _times.Max / _divisor, _times.Count);
+        std::printf("\n");
+    }
+
+    std::map<std::string, std::vector<double>> m_NsPerRun;   // one time per repetition, never empty
 };
 
 }  // namespace
